The preload shim can have another client destroy the window only right before the driver's N-th `XGetGeometry` call, so that query is the first thing to find the window gone. A test cannot produce the opposite race, where the query succeeds and the window disappears before the driver uses the size. Please let `DESTROY_AFTER_QUERY=N` request a destroy right after the N-th query, provided that query succeeded, with the same treatment of a held server. Its stderr line should be distinguishable from today's. `DESTROY_AT_QUERY=N` must keep its timing and message.

The `XGetGeometry` wrapper reads `DESTROY_AT_QUERY`, increments `queries`, and calls `destroyFromAnotherClient` when the count matches. It then returns the result of the real function directly. Everything the shim does therefore happens before the request goes out, and it has no point at which to act once the reply is in. With no hold on the server, the selected query always meets a window that is already destroyed, so it covers a driver that mishandles a failed query. It does not cover a driver that receives a valid size and takes it as proof that the window still exists.

The second race needs the destroy to finish between the real reply and the wrapper's return. The wrapper is the right place for it, because the caller cannot act on the size until the wrapper returns. Asking for a destroy before query N+1 is not a substitute: by then the driver has already used the size from query N, and query N+1 meets a missing window, which is the existing case again. So I keep the real call's `Status` in a local variable, run the second check, and return that `Status` unchanged.

I prefer a second environment variable to a new meaning for the first one. `DESTROY_AT_QUERY=N` keeps its timing, and a test that sets only this variable still gets the text `destroyed at query N`. The later moment prints `destroyed after query N`, so a log shows which race was exercised. A small `Moment` enum selects both the variable name and the word in the message. This keeps one spawning function for the two cases instead of two copies.

The counter needs some care. Today `++queries` sits behind the null check on `DESTROY_AT_QUERY`, so with only the new variable set the count would stay at 0. The wrapper has to count each call regardless of the settings, and both variables then refer to the same numbering from 1. I also take the number into a local `query` before the real call and pass it to the message. The real call can run an X error handler, and another query made from there would move the global counter before the second check.

Take `DESTROY_AFTER_QUERY=2` with `DESTROY_AT_QUERY` unset, and a 640 by 480 window. Under the present lines `at` is null, `queries` stays 0, and the program runs to its end with no destroy from the shim. Under the new lines query 1 passes through. Query 2 gets its nonzero status and the 640 by 480 size, the window is destroyed, and only then does the driver receive that size. With `DESTROY_AT_QUERY=2` instead, both versions start the destroy before the second real call and print the same line.

A failed query returns 0, and then there is no live window for a later destroy to hit. Starting `xdotool` anyway would print that a window was destroyed when it was not, so the later moment requires a nonzero status. A failed query still counts, and the destroy does not move on to the next one. The server hold works the same at both moments. If `grabDepth` is not 0, waiting for the other client would block the program that has to release the server, so the shim must not wait. Since both calls need that same test, I move it into `destroyFromAnotherClient`.

A test for the new moment should check that the selected query returns a nonzero status with the real size, that the window is gone when the wrapper returns without a hold, and that stderr says `after query`. A second run inside `XGrabServer` should check that the query returns without blocking and that the message ends with the note about waiting for the server. The header comment also has to describe both variables, because it currently promises a destroy only before the query.

@@ -1,10 +1,15 @@
 // Preloaded into a program in a real X window (LD_PRELOAD) to have another
-// client destroy the window at the worst moment: right before the GL driver's
-// N-th size query of a drawable (XGetGeometry; DESTROY_AT_QUERY=N), which is
-// where a driver that trusts the reply goes wrong when the window is gone.
+// client destroy the window at the worst moment, around the GL driver's N-th
+// size query of a drawable (XGetGeometry):
+//   DESTROY_AT_QUERY=N     right before the query, which is where a driver that
+//                          trusts the reply goes wrong when the window is gone;
+//   DESTROY_AFTER_QUERY=N  right after the query succeeded, which is where a
+//                          driver goes wrong that takes the size for proof that
+//                          the window is still there.
+// Both count the same queries, from 1, failed ones included.
 // The destroy is `xdotool windowclose`, a separate client. When the program
 // holds the server at that moment, that client waits until the hold ends, as it
-// would in life; otherwise the destroy is carried out before the query goes on.
+// would in life; otherwise the destroy is carried out before the program goes on.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -26,7 +31,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void destroyFromAnotherClient(Drawable drawable, bool wait) {
+enum class Moment { BeforeQuery, AfterReply };
+
+// Whether the environment asks for a destroy at this moment of this query.
+bool isDue(Moment moment, int query) {
+    const char* at = std::getenv(moment == Moment::BeforeQuery ? "DESTROY_AT_QUERY"
+                                                               : "DESTROY_AFTER_QUERY");
+    return at != nullptr && query == std::atoi(at);
+}
+
+void destroyFromAnotherClient(Drawable drawable, Moment moment, int query) {
+    // Waiting while the program holds the server would block both for good.
+    const bool wait = grabDepth == 0;
     const std::string id = std::to_string(drawable);
     char tool[] = "xdotool", verb[] = "windowclose";
     char* argv[] = {tool, verb, const_cast<char*>(id.c_str()), nullptr};
@@ -35,7 +51,8 @@
         std::fprintf(stderr, "destroy_shim: cannot start xdotool\n");
         return;
     }
-    std::fprintf(stderr, "destroy_shim: window %s destroyed at query %d%s\n", id.c_str(), queries,
+    std::fprintf(stderr, "destroy_shim: window %s destroyed %s query %d%s\n", id.c_str(),
+                 moment == Moment::BeforeQuery ? "at" : "after", query,
                  wait ? "" : " (waits for the server)");
     if (wait) waitpid(pid, nullptr, 0);
 }
@@ -55,10 +72,16 @@
 extern "C" Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y,
                                unsigned* width, unsigned* height, unsigned* border,
                                unsigned* depth) {
-    const char* at = std::getenv("DESTROY_AT_QUERY");
-    if (at != nullptr && ++queries == std::atoi(at))
-        destroyFromAnotherClient(drawable, grabDepth == 0);
+    // Kept apart from the counter, which may move on during the real call.
+    const int query = ++queries;
+    if (isDue(Moment::BeforeQuery, query))
+        destroyFromAnotherClient(drawable, Moment::BeforeQuery, query);
     using Query = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*,
                              unsigned*, unsigned*);
-    return next<Query>("XGetGeometry")(display, drawable, root, x, y, width, height, border, depth);
+    const Status status = next<Query>("XGetGeometry")(display, drawable, root, x, y, width, height,
+                                                      border, depth);
+    // After a failed query there is no window left to destroy.
+    if (status != 0 && isDue(Moment::AfterReply, query))
+        destroyFromAnotherClient(drawable, Moment::AfterReply, query);
+    return status;
 }
